The save-failure tests should also cover two situations in which a user could lose work while the room's file can't be written.

First, the host may save its session while writes fail. The saved state must still name the open room, and the room file must stay exactly as it was. Once the disk takes writes again, the host's next save must put the pending change in the file at once.

Second, the user may close the editor after a write has failed. The change must still reach the file once writing works again, with no editor open.

Keep the existing checks as strict as they are.

The comment at the top of the file sets out the promise under test: when the room's file stops taking writes, the change stays pending, gets written later, and the header says so in the meantime. That describes a user who keeps the editor open and waits. Two other things can easily happen during the same outage: the host asks the instrument for its session state, or the user closes the editor window. Either one could drop the change or damage the file without contradicting that comment, so each deserves a case of its own.

The host's save matters because it is a second way to write the same file. The processor's documentation for `getStateInformation` says that it writes the open room's room.json, that a failed write leaves the existing file as it was, and that the room's identifier is still returned. If the state came back empty, the project would forget its room. If the file were truncated, the earlier work would be gone. I therefore check both outcomes while `FullDisk` is alive.

To make the file check meaningful, I need a file with known content first. The new case adds a gesture called "Saved", has the host save once, and asserts that the file holds that gesture. It then keeps the whole text in `fileBefore`. With writes failing, it adds "Unsaved" on key 62 and asks for the state again. The state must equal the room identifier, and the file must equal `fileBefore`. Comparing the whole text is stricter than looking for the absence of "Unsaved", because an emptied or half-written file would pass that weaker check.

After `FullDisk` goes out of scope, the case calls `savedState` once more and looks at the file without running the message loop. That is deliberate: if I pumped messages here, a retry by the autosave could write the change and hide a host save that does nothing. Without pumping, the write should come from the host's save, since the autosave's retry probably needs the message loop to tick. Both gestures must then be in the file.

The second case is about ownership. The processor holds the autosave and outlives its editors, so a failed change should not depend on the window. The case waits until the header shows the failure and only then calls `editor.reset()`. The order matters: the sign proves that a write has already failed, so what follows depends on a retry and not on a first attempt that happened to come late. I use `ASSERT_TRUE` for that wait, because the rest of the case would prove little without it. Once the editor is gone, `status` points at a destroyed label, so nothing reads it after that point.

Both cases need to ask whether the file holds a gesture, and the second also needs to recognise the header's sign. At present those two questions are the local lambdas `saysCantSave` and `written`, and `written` has the name "Unsaved" built into its search string. I move the conditions into two small functions, `showsSaveFailing` and `fileHoldsGesture`, and let the lambdas call them. The comparison with `kRoomSaveFailingText` and the search for the quoted name remain the same, so the existing case is exactly as strict as before.

The quotes in the search matter now that there are two names. Take a file that contains `"Unsaved"` but not `"Saved"`. The present `written` finds `"Unsaved"` and returns true, and `fileHoldsGesture(*roomId, "Unsaved")` does the same. Asking for "Saved" gives false, because the search text starts with a quotation mark directly before the capital S. A file that holds just `"Saved"` gives the opposite answers, so the two gestures can't be mistaken for each other.

I considered a gtest fixture for the setup that the cases repeat: the temporary home, the processor, the editor and the room identifier. It would mean restructuring the existing case and turning its locals into members. The second new case also destroys its editor halfway through, which is easier to follow when the editor is a local variable. A few repeated lines seem the better price. I also considered checking that a newly opened editor shows the failure sign, but I would first have to confirm how that state reaches a new header, so I leave that expectation out.

The time limits are generous upper bounds: 3000 ms for the sign to appear and 8000 ms for the retried write. `pumpMessagesUntil` returns as soon as its condition holds, so a passing run does not wait for the full limits. The comment at the top should also mention the host's save and the closed editor, since the file now covers them as well. The program itself needs no change for any of this.

@@ -13,7 +13,8 @@
 
 // The room's file can stop taking writes (a full disk, a folder made read-only) while the user
 // works: the change must stay pending, be written once the disk takes it again, and the header
-// must say so in the meantime.
+// must say so in the meantime. Neither a host that saves its session nor an editor that is closed
+// while the writes fail may cost the user the change or the file as it was.
 namespace
 {
 using qv::orvela::PluginEditor;
@@ -28,6 +29,17 @@
             return inside;
     }
     return nullptr;
+}
+
+bool showsSaveFailing(const juce::Label& status)
+{
+    return status.getText().toStdString() == qv::orvela::core::kRoomSaveFailingText;
+}
+
+// The quotes keep a name from being found inside a longer one.
+bool fileHoldsGesture(const std::string& roomId, const std::string& name)
+{
+    return qv::orvela::test::readRoomFile(roomId).find("\"" + name + "\"") != std::string::npos;
 }
 
 // Every write of the process past a few bytes fails while this lives, as on a full disk; unlike
@@ -62,10 +74,8 @@
     ASSERT_TRUE(roomId.has_value());
     auto* status = findLabelNamed(*editor, "headerStatus");
     ASSERT_NE(status, nullptr);
-    const auto saysCantSave = [status]
-    { return status->getText().toStdString() == qv::orvela::core::kRoomSaveFailingText; };
-    const auto written = [&roomId]
-    { return qv::orvela::test::readRoomFile(*roomId).find("\"Unsaved\"") != std::string::npos; };
+    const auto saysCantSave = [status] { return showsSaveFailing(*status); };
+    const auto written = [&roomId] { return fileHoldsGesture(*roomId, "Unsaved"); };
 
     {
         FullDisk full;
@@ -81,4 +91,52 @@
     EXPECT_EQ(status->getText().toStdString().rfind("Edit - Room: ", 0), 0u) << status->getText();
 }
 
+TEST(PluginEditorSaveFailure, TheHostsSaveNamesTheRoomAndLeavesItsFileAsItWasWhileWritesFail)
+{
+    qv::orvela::test::TemporaryHome home;
+    qv::orvela::test::skipFirstStart();
+    auto processor = qv::orvela::test::makeProcessor(juce::AudioProcessor::wrapperType_VST3);
+    auto editor = std::make_unique<PluginEditor>(*processor);
+    auto& room = processor->getRoomModel();
+    const auto roomId = room.getRoomId().get();
+    ASSERT_TRUE(roomId.has_value());
+    room.addGesture("Saved", 60);
+    EXPECT_EQ(qv::orvela::test::savedState(*processor), *roomId);
+    ASSERT_TRUE(fileHoldsGesture(*roomId, "Saved"));
+    const auto fileBefore = qv::orvela::test::readRoomFile(*roomId);
+    {
+        FullDisk full;
+        room.addGesture("Unsaved", 62);
+        EXPECT_EQ(qv::orvela::test::savedState(*processor), *roomId);
+        EXPECT_EQ(qv::orvela::test::readRoomFile(*roomId), fileBefore);
+    }
+    // No messages run here, so that the host's save has to write the change itself.
+    EXPECT_EQ(qv::orvela::test::savedState(*processor), *roomId);
+    EXPECT_TRUE(fileHoldsGesture(*roomId, "Saved"));
+    EXPECT_TRUE(fileHoldsGesture(*roomId, "Unsaved"));
+}
+
+TEST(PluginEditorSaveFailure, AFailedChangeIsStillWrittenAfterTheEditorIsClosed)
+{
+    qv::orvela::test::TemporaryHome home;
+    qv::orvela::test::skipFirstStart();
+    auto processor = qv::orvela::test::makeProcessor(juce::AudioProcessor::wrapperType_VST3);
+    auto editor = std::make_unique<PluginEditor>(*processor);
+    auto& room = processor->getRoomModel();
+    const auto roomId = room.getRoomId().get();
+    ASSERT_TRUE(roomId.has_value());
+    auto* status = findLabelNamed(*editor, "headerStatus");
+    ASSERT_NE(status, nullptr);
+    {
+        FullDisk full;
+        room.addGesture("Unsaved", 60);
+        // The sign proves that a write has failed before the editor goes.
+        ASSERT_TRUE(qv::orvela::test::pumpMessagesUntil([status] { return showsSaveFailing(*status); }, 3000));
+        editor.reset();
+        EXPECT_FALSE(fileHoldsGesture(*roomId, "Unsaved"));
+    }
+    const auto written = [&roomId] { return fileHoldsGesture(*roomId, "Unsaved"); };
+    EXPECT_TRUE(qv::orvela::test::pumpMessagesUntil(written, 8000)) << "the change was lost with the editor";
+}
+
 } // namespace
